The Sequence tests play loops only as Restart or Yoyo, yet the API says a sequence plays Incremental as Restart. Cover that rule both in small steps and in one step longer than the whole playback, so that a change making incremental sequences drift or skip callbacks is noticed.

The comment on SetLoops in Tween.h says that a sequence plays Incremental as Restart. The two table tests do not check this. The large-step table has a single pass and three restarts, and it calls SetLoops(c.loops), which leaves the type at its default, LoopType::Restart. The stepped table has one row for Restart and one for Yoyo. If Incremental began to shift the values of a sequence on each pass, neither table would catch it.

Both tables already build the right timelines, so I extend them instead of writing a separate test with its own copy of the setup. The large-step Case needs a LoopType member, which goes to SetLoops next to the count. The existing two cases name Restart explicitly and therefore play as they do today. With three cases of four fields each, a named array reads better than the inline list in the for statement. The stepped table already carries a type, so it needs just one more row.

In the stepped table, two loops at 0.5 s steps under Restart give 0.5, 1, 1.5, 2 and then the same four values again, with 4 callbacks. The Incremental row expects exactly that. If the second pass continued from the end of the first, it would show 2.5, 3, 3.5, 4 instead, so the row tells the two behaviours apart. Today no row passes LoopType::Incremental, so that difference would go unseen.

The large step matters separately, because Tick(60.f) crosses every loop boundary inside one call. Three incremental passes should fire each callback 3 times, just as three restarts do, and z should end at the 3 given to z.To. The comment above the stepped table speaks of both cases, which stops being true with three rows, so it has to change too. It should also state the rule, since equal expectations for two loop types could otherwise look like a copying mistake.

@@ -96,9 +96,17 @@
     struct Case {
         const char* name;
         int loops;
+        LoopType type;
         int expectedCallbacks;  // per callback
     };
-    for (Case c : {Case{"once", 1, 1}, Case{"three restarts", 3, 3}}) {
+    // A sequence plays Incremental as Restart, so its passes must not add up even when all of them
+    // fall within one step.
+    const Case cases[] = {
+        {"once", 1, LoopType::Restart, 1},
+        {"three restarts", 3, LoopType::Restart, 3},
+        {"three incremental", 3, LoopType::Incremental, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh engine for each case, so no tween or clock carries over from the one before.
         Engine local;
@@ -110,7 +118,7 @@
                          .Append(y.To(2.f, 1.f))
                          .InsertCallback(1.5f, [&] { ++cb2; })
                          .Append(z.To(3.f, 1.f))
-                         .SetLoops(c.loops)
+                         .SetLoops(c.loops, c.type)
                          .SetUpdate(true)  // unscaled: a stall arrives as one long step
                          .OnComplete([&] { ++completes; });
         // One step of 60 s runs past the 3 s of a single pass and also past the 9 s of three, so
@@ -136,11 +144,13 @@
         std::vector<float> expected;  // at 0.5 s steps
         int callbacks;
     };
-    // Both cases take 2 s forward in four steps. Restart then begins again from 0, so its two
-    // callbacks fire twice each, 4 in all. Yoyo runs back from 2 to 0 and its callbacks stay at
-    // the 2 of the forward pass.
+    // Every case takes 2 s forward in four steps. Restart then begins again from 0, so its two
+    // callbacks fire twice each, 4 in all. A sequence plays Incremental as Restart: a second pass
+    // that went on from 2 would show 2.5 to 4 instead. Yoyo runs back from 2 to 0 and its callbacks
+    // stay at the 2 of the forward pass.
     const std::vector<Case> cases = {
         {"restart", LoopType::Restart, {0.5f, 1.f, 1.5f, 2.f, 0.5f, 1.f, 1.5f, 2.f}, 4},
+        {"incremental", LoopType::Incremental, {0.5f, 1.f, 1.5f, 2.f, 0.5f, 1.f, 1.5f, 2.f}, 4},
         {"yoyo", LoopType::Yoyo, {0.5f, 1.f, 1.5f, 2.f, 1.5f, 1.f, 0.5f, 0.f}, 2},
     };
     for (const auto& c : cases) {
